Contents entries whose nesting levels do not fit together, such as 0, 2, 2, a first entry at level 1, or a level below 0, reach both contents lists as they were set. Both renderers document that they rely on levels going deeper by one step at a time, so such entries can give a broken navigation file, and nobody is told. Both lists should come out properly nested for any levels, with entries of equal level kept side by side. prepareContent should still succeed and log one message saying what was corrected. Lists with regular levels must not change.

Today getEffectiveTocItems returns mTocItems untouched as soon as it holds an entry, so whatever levels the caller passed to addTocItem are the levels that get rendered. The only irregular case it handles is the empty list. The two renderers, however, state a precondition in their comments. The NCX count of open navPoints fits "as long as an entry is at most one level deeper than the one before it", and the XHTML list expects single steps because one list is opened per entry. Nothing enforces that precondition, and prepareContent adds both files without a word when it is broken.

The levels 0, 2, 2 show the problem. At present the three entries come back as 0, 2, 2. In the XHTML list, the second entry opens one list, which makes the innermost open list level 1 although the entry says 2. The third entry also says 2, so it still looks deeper than the open list and probably opens another one, after its sibling's li has already been closed. The result would be a list directly inside a list, and probably closing tags that do not match either. A level of -1 is bad in another way, because -1 is the value that depth uses for "no list is open".

I want to correct the levels in getEffectiveTocItems and not in the renderers. It is the place that already turns the caller's entries into something that can be rendered, and both lists should show the same structure. Teaching each renderer to cope with jumps would mean two separate repairs of two different counting schemes, which could then disagree. Refusing the package is also too harsh: a wrong level in the contents is no reason to withhold a whole book, and a false result from prepareContent already means that the content was prepared before.

The simplest correction would limit each level to one more than the corrected level before it, but that is wrong for siblings: 0, 2, 2 would become 0, 1, 2, which puts the third entry under the second. Instead I keep the given levels of the current chain of ancestors. For each entry I drop those that are as deep or deeper, and the number that remains is the entry's level. With that, 0, 2, 2 becomes 0, 1, 1, and a list that starts 1, 1 becomes 0, 0. Negative values are read as 0 first, so 0, -1 becomes 0, 0.

For regular input this has to be an identity. When the first entry is at 0, no level is negative and no entry is more than one deeper than its predecessor, the remaining ancestors have exactly the levels 0 up to one less than the entry's own. Their count therefore equals the level that was set, so 0, 1, 2, 1, 0 comes back unchanged. The work is done on a copy, so getTocItems keeps returning what the caller added.

The report belongs in prepareContent. Both contents lists need the effective entries, so a message written inside getEffectiveTocItems would appear at least twice for each package. One line is enough even when a whole list starts too deep: it names the first corrected entry with its given and its listed level, and says how many entries were corrected. For 0, 2, 2 that is entry 2, level 2 listed at level 1, with 2 of 3 entries corrected. When no entries were set, the comparison loop runs over the empty mTocItems, so the made-up entry never causes a message.

The two renderer comments also have to change, since they present the step rule as something to hope for. They should say that getEffectiveTocItems guarantees it, so that a later reader does not add a second guard or take the correction out.

Tests should pin the nested lines of the XHTML list for 0, 2, 2 and for 1, 1, and both documents for 0, -1, preferably by checking that the tags balance. A log::Capture around prepareContent should hold exactly one such message for an irregular list and none for a regular or an empty one, with true returned in each case. One more check should confirm that getTocItems still gives the original levels afterwards.

@@ -156,6 +156,24 @@
         // Index 1 is the place right after the mimetype file, which puts the title page before the
         // caller's pages in the spine.
         addContent(folder, "titlepage.xhtml", TITLEPAGE_ID, ALCEpubMediaType::XHTML, getTitlePageXtml(), 1);
+    }
+    // Levels that do not fit together are corrected for both contents lists. It is reported here,
+    // once, because each list asks for the entries on its own.
+    const std::vector<ALCEpubTocItem> entries = getEffectiveTocItems();
+    std::size_t corrected = 0;
+    std::string first;
+    for (std::size_t i = 0; i < mTocItems.size(); ++i) {
+        const int32_t given = mTocItems[i].getNestingLevel();
+        const int32_t listed = entries[i].getNestingLevel();
+        if (given != listed && corrected++ == 0) {
+            first = "entry " + std::to_string(i + 1) + " has level " + std::to_string(given) +
+                    " and is listed at level " + std::to_string(listed);
+        }
+    }
+    if (corrected > 0) {
+        vellumry::log::write("The EPUB contents levels do not fit together: " + first + " (" +
+                             std::to_string(corrected) + " of " + std::to_string(mTocItems.size()) +
+                             " entries corrected)");
     }
     // Both contents lists are rendered after the title page is in, so their search for a first
     // page has to pass over it by its id.
@@ -341,7 +359,20 @@
 // there is no such page. It carries the book's title, or "Contents" when that is blank.
 std::vector<ALCEpubTocItem> ALCEpubWriter::getEffectiveTocItems() const {
     if (!mTocItems.empty()) {
-        return mTocItems;
+        // Both lists need levels that start at 0 and go deeper by one step at a time. An entry's
+        // level becomes the number of entries it stands under, so 0, 2, 2 gives 0, 1, 1 and
+        // entries of one level stay side by side. Levels that fit already come out as they are.
+        std::vector<ALCEpubTocItem> entries = mTocItems;
+        std::vector<int32_t> ancestors;
+        for (ALCEpubTocItem& entry : entries) {
+            const int32_t level = std::max<int32_t>(entry.getNestingLevel(), 0);
+            while (!ancestors.empty() && ancestors.back() >= level) {
+                ancestors.pop_back();
+            }
+            entry.setNestingLevel(static_cast<int32_t>(ancestors.size()));
+            ancestors.push_back(level);
+        }
+        return entries;
     }
     std::string ref = "titlepage.xhtml";
     for (const ALCEpubContentItem& item : mContentItems) {
@@ -356,8 +387,9 @@
 
 // Renders the contents for EPUB 2 readers. A navPoint stays open while deeper entries follow, and
 // openAncestors counts the open ones. Levels 0, 1, 1, 0 leave the first open, close the second and
-// third, close the first after the third, and close the fourth. The count fits the levels as long
-// as an entry is at most one level deeper than the one before it.
+// third, close the first after the third, and close the fourth. The count fits the levels because
+// getEffectiveTocItems gives no level below 0 and no entry more than one level deeper than the one
+// before it.
 std::string ALCEpubWriter::getTableOfContentsNcx() const {
     std::vector<std::string> lines{
         "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?>",
@@ -413,7 +445,8 @@
 
 // Renders the contents page of EPUB 3 as nested lists, followed by the landmarks. The variable
 // depth is the level of the innermost open list, and -1 means that none is open. Like the NCX, it
-// expects levels that go deeper by one step at a time, since one list is opened per entry.
+// relies on getEffectiveTocItems for levels that start at 0 and go deeper by one step at a time,
+// since no more than one list is opened per entry.
 std::string ALCEpubWriter::getTableOfContentsXhtml() const {
     const std::string lang = escapeAttribute(mLangCode);
     const std::string direction = mPageProgressionDirection.empty()
